CanMakeFolder says yes to some output folders that can never be created. If the path runs through a symbolic link whose target is gone, such as a link to an unplugged drive, the link counts as merely missing and the folder above it is judged instead. The same happens when a folder name still to be created is longer than the 255 bytes a file system takes for one name. The user then learns of the problem only when creating the folder fails. The check should answer no in both cases. Links that lead to an existing folder must stay accepted.

CanMakeFolder answers in advance whether an output folder exists or can be made. For a path that does not exist, its loop climbs from parent to parent until QFileInfo::exists finds something, and the answer then rests on that nearest existing ancestor. The climb drops each component it passes without looking at it. That is right only if every dropped component is a name that can still be created, and the loop takes this for granted.

The first way this goes wrong is a symbolic link with a missing target. QFileInfo::exists follows links, so it returns false for such a link just as it does for an unused name. To mkdir the two are different: the link occupies the name, so mkdir fails with EEXIST and does not create the target. Take "/music/out/new", where "/music/out" is a link to a drive that is no longer mounted and "/music" is a writable folder. At present the loop passes "/music/out/new", then "/music/out", and stops at "/music", so the answer is yes although "/music/out/new" cannot be made.

The second way is the length of a name. The usual file systems refuse a component of more than 255 bytes, and the name patterns in this program already hold their components to that limit. An over-long name cannot exist, so the loop climbs past it too. A folder named with 130 times "é" has only 130 characters but takes 260 bytes in UTF-8, and today it is accepted whenever the folder above it is writable.

Both failures come from the same place, so I want one question asked of each missing component before the loop moves to its parent: can this name become a folder? A small helper in the anonymous namespace, CanBecomeFolder, answers it with QFileInfo::isSymLink and the byte length of fileName. In the first example, "new" passes, then "/music/out" is recognised as a link and the answer is no. In the second, 260 is greater than 255 and the answer is no in the first round.

The simplest alternative is to try mkpath and remove the result again, but a check made in advance should leave nothing on the disk, and cleaning up half-made folders brings failures of its own. Testing only the path as given for a link is not enough either, because the dead link is most likely an ancestor, as in the example. The test therefore belongs inside the loop. I count bytes with QFile::encodeName because it yields the form of the name that is handed to the system, whereas QString::size counts UTF-16 units and would let the "é" example through. This needs the QFile include.

Working links are not affected. QFileInfo::exists is true for a link that leads to an existing folder, so the loop ends there before the helper is ever asked about it. A link that leads back to itself does not resolve, so exists is false and isSymLink is true, and it is refused like a dead one. A path with a trailing separator has an empty fileName in the first round, which passes the length test. Its path() is then the same folder without the separator, so the real name is examined in the next round. A name of exactly 255 bytes stays acceptable, since the comparison is "<=".

As far as I know, the main window asks CanMakeFolder about a non-empty output folder, so the visible effect is that these two kinds of folder are now turned down at that point. The signature does not change. The comment at the top of the file says the folder is judged by its nearest existing ancestor, which is no longer the whole rule, so it has to mention the missing names as well.

A test can build everything in a temporary folder. It should pin down that a dead link is refused both as the last component and as an ancestor, with and without a trailing separator, and that a folder below a working link is accepted. For the length, names of 255 and 256 ASCII letters fix the boundary, and the "é" name shows that bytes are counted and not characters.

@@ -4,13 +4,15 @@
  * each source keeps its place. ResultFolderOf and MirroredOutputFolder repeat the source's path
  * below that root under the output folder, unless the name pattern makes folders of its own.
  * CreateOutputFolders makes every planned output's folder before a run, and CanMakeFolder judges a
- * folder in advance by its nearest existing ancestor.
+ * folder in advance by its nearest existing ancestor and by the names still missing below it,
+ * each of which must be one that a folder can be made under.
  */
 #include "planning/output_tree.h"
 
 #include "foundation/path_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,23 @@
     QString folder = u"/"_s + components.join(u'/');
     AddBackslash(folder);
     return QDir::toNativeSeparators(folder);
+}
+
+// The most bytes the usual file systems take for one name; the name patterns keep to it too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether a folder can be made under the last name of a path that QFileInfo::exists does not
+// find. Says nothing about the folder above it.
+bool CanBecomeFolder(const QString& missingPath)
+{
+    const QFileInfo missing(missingPath);
+    // exists() follows links, so a link whose target is gone, or that leads back to itself, looks
+    // missing. Its name is taken all the same: mkdir fails on it and does not make the target.
+    if (missing.isSymLink())
+        return false;
+    // The limit counts the bytes the system is given, not characters: 130 times "é" is 260 bytes.
+    // After a trailing separator the name is empty and passes; the parent then holds the real one.
+    return QFile::encodeName(missing.fileName()).size() <= kMaxNameBytes;
 }
 
 } // namespace
@@ -111,6 +130,11 @@
     // Climbs parent by parent to the nearest existing path; reaching a root whose parent is itself
     // means nothing along the way exists.
     while (!QFileInfo::exists(existing)) {
+        // Each name passed here would have to be made, so a single one that cannot be settles the
+        // answer, however writable the ancestor is. With "/m/out" a dead link, "/m/out/new" is
+        // refused at "/m/out" and not judged by "/m".
+        if (!CanBecomeFolder(existing))
+            return false;
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             return false;
